A mistake in the compile-time sorting networks is reported badly or not at all. If a network outgrows its 256 comparator slots, the build stops with an array-index error that does not say what to change. If a comparator falls outside the N values, is the wrong way round, or is missing so that two sorted runs no longer merge, nothing in the network code reports it, and callers could get wrongly ordered values. We want the build to fail in these cases with a message that names the problem. Sorting results and run-time work must stay as they are.

The `Network` constructor stores each kept comparator with `comparators[static_cast<std::size_t>(size++)] = {i + j, i + j + k}`, and `comparators` has 256 slots. The only statement of that limit is a comment saying that the trimmed network for N = 32 must fit. `NetworkSort` then takes `kNetwork<N>.size` and `comparators` on trust. Two kinds of mistake are therefore handled badly: running out of slots, and generating a network that does not sort.

Running out of slots does stop the build, because `kNetwork` is a constexpr variable and its constructor may not index outside an array. The diagnostic, however, is about a `std::array` subscript somewhere inside constant evaluation. For a 257th comparator, `size++` yields 256, which is one past the last slot, and the compiler complains about that index. Someone who has just raised the block length has to work out that the literal 256 in the struct is the cause.

The second kind is worse, because a wrong comparator list is still a valid constant. Suppose the keep condition is mistyped as `i + j + k < N - 1`. For N = 2 the comparator (0, 1) is then dropped and `size` is 0. `NetworkSort<2>` copies {2.0, 1.0} into `v`, applies nothing and copies the same order back. The build has no objection, and the mistake only shows if some test happens to sort such a pair. `SortFiniteAscending` is called on residuals in the estimation code, where misordered values would probably appear as a slightly wrong objective and not as an obvious failure.

All of this is known at compile time, so that is where I want to report it. A run-time check after each sort would cost time on a path that is deliberately branch-free, and the function is noexcept with no return value through which to report a problem. `static_assert` in `NetworkSort` costs nothing at run time, and because it sits inside the template, the compiler's instantiation trace also names the N that failed.

For the slot limit, the constructor has to survive the overflow long enough for the assertion to speak. I give the limit a name, `kMaxComparators`, store a comparator only while `size` is below it, and increment `size` either way. With 257 comparators the constructor finishes with `size` equal to 257, and the first assertion says that the network needs more slots than `kMaxComparators`. Other errors may still follow it, since later code indexes by `size`, but the readable message comes first in the function. Silently dropping the extra comparators would be dangerous on its own, so the guarded store and the assertion belong together.

The range check walks the stored comparators and requires a lower end of at least 0, a lower end below the upper end, and an upper end below N. If the keep condition were mistyped as `i + j + k <= N`, Network<3> could keep (2, 3), although `v` has positions 0 to 2 only. The check sees 3 >= 3 and returns false. A reversed pair such as (1, 0) fails the same check, and that matters because it would put the larger value first.

For the sorting property, the zero-one principle is the natural tool, but trying all 2^32 zero-one inputs for N = 32 is out of the question. I check the merge instead: a sorted run up to the largest power of two below N, followed by a second sorted run. For N = 32 that is 17 possible zero counts on each side. This is not an exhaustive proof for a single large N. The earlier passes of a large network are probably the same merges that smaller N check as their last pass, so checking every instantiated length should still cover the generator well.

To keep constant evaluation cheap, I pack the right-hand cases into the bits of a `std::uint64_t`, so a comparator becomes one AND and one OR. For N = 32 the outer loop then runs 17 times instead of 289. This should stay well clear of compilers' limits on constexpr evaluation, which a plain loop over every case could approach.

The broken N = 2 network shows the check working. `middle` is 1, and with `leftZeros` at 0, `ones[0]` has all bits set while `ones[1]` is 1. With no comparator applied, `ones[0] & ~ones[1]` is nonzero, so the function returns false and the build fails. With (0, 1) present, `ones[0]` becomes 1 and `ones[1]` becomes all ones, so the test passes. With `leftZeros` at 1, `ones[0]` is 0 and it passes as well.

For a network that fits its slots, the stored comparators and `size` are the same as before, and the copy loops and the `ApplyNetwork` call in `NetworkSort` are untouched, so callers see no difference. No new run-time test is needed, because each build exercises the assertions for the lengths it instantiates. Existing tests that compare sorted output should keep pinning the results. By hand, it is worth lowering `kMaxComparators` and breaking the keep condition once each, to confirm that the intended message appears first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,14 +19,17 @@
 // Longest array one network sorts; also the run width of the first merge pass.
 constexpr int kBlock = 32;
 
+// Comparator slots in each network; NetworkSort rejects a network that needs more.
+constexpr int kMaxComparators = 256;
+
 // Batcher's odd-even merge sort network for the next power of two ≥ N, with
 // every comparator that touches a position ≥ N removed: those positions would
 // hold +∞ padding, which such a comparator never moves.
 template <int N>
 struct Network {
-  // Holds each kept comparator, so the trimmed network for N = 32 must fit these 256 slots; `size`
-  // counts the filled ones.
-  std::array<std::pair<int, int>, 256> comparators{};
+  // Holds the kept comparators, so the trimmed network for N = 32 must fit these slots; `size`
+  // counts every kept comparator, even one that found no free slot.
+  std::array<std::pair<int, int>, kMaxComparators> comparators{};
   int size = 0;
   constexpr Network() {
     int P = 1;
@@ -37,7 +41,12 @@
             // A comparator is kept only when both ends fall in the same 2p-wide merge group and
             // its upper end is below N; its lower end is then below N as well.
             if ((i + j) / (p + p) == (i + j + k) / (p + p) && i + j + k < N) {
-              comparators[static_cast<std::size_t>(size++)] = {i + j, i + j + k};
+              // Counts on past the last slot without storing, so that the overflow reaches the
+              // static_assert in NetworkSort instead of failing here as a bad array index.
+              if (size < kMaxComparators) {
+                comparators[static_cast<std::size_t>(size)] = {i + j, i + j + k};
+              }
+              ++size;
             }
           }
         }
@@ -48,6 +57,44 @@
 
 template <int N>
 constexpr Network<N> kNetwork{};
+
+// Whether each comparator joins two positions in 0 … N−1, the lower one first.
+template <int N>
+constexpr bool ComparatorsInRange() {
+  for (int c = 0; c < kNetwork<N>.size; ++c) {
+    const std::pair<int, int> ends = kNetwork<N>.comparators[static_cast<std::size_t>(c)];
+    if (ends.first < 0 || ends.first >= ends.second || ends.second >= N) return false;
+  }
+  return true;
+}
+
+// Whether the network merges two sorted runs that meet at the largest power of two below N. By the
+// zero-one principle it is enough to try runs of zeros followed by ones.
+template <int N>
+constexpr bool MergesSortedRuns() {
+  int middle = 1;
+  while (2 * middle < N) middle *= 2;
+  for (int leftZeros = 0; leftZeros <= middle; ++leftZeros) {
+    // Bit r of ones[i] is the value at position i when the right run starts with r zeros, so one
+    // pass over the comparators tries every right run at once.
+    std::uint64_t ones[N] = {};
+    for (int i = 0; i < middle; ++i) ones[i] = i < leftZeros ? 0 : ~std::uint64_t{0};
+    for (int i = middle; i < N; ++i) ones[i] = (std::uint64_t{2} << (i - middle)) - 1;
+    for (int c = 0; c < kNetwork<N>.size; ++c) {
+      const std::pair<int, int> ends = kNetwork<N>.comparators[static_cast<std::size_t>(c)];
+      const std::uint64_t x = ones[ends.first];
+      const std::uint64_t y = ones[ends.second];
+      // On single bits the minimum is AND and the maximum is OR.
+      ones[ends.first] = x & y;
+      ones[ends.second] = x | y;
+    }
+    for (int i = 1; i < N; ++i) {
+      // A one directly before a zero is out of order.
+      if ((ones[i - 1] & ~ones[i]) != 0) return false;
+    }
+  }
+  return true;
+}
 
 template <int N, int... I>
 inline __attribute__((always_inline)) void ApplyNetwork(double* v,
@@ -67,6 +114,12 @@
 
 template <int N>
 void NetworkSort(double* a) noexcept {
+  static_assert(kNetwork<N>.size <= kMaxComparators,
+                "the sorting network for N values needs more slots than kMaxComparators");
+  static_assert(ComparatorsInRange<N>(),
+                "the sorting network for N values has a reversed or out-of-range comparator");
+  static_assert(MergesSortedRuns<N>(),
+                "the sorting network for N values does not merge two sorted runs");
   double v[N];
   for (int i = 0; i < N; ++i) v[i] = a[i];
   ApplyNetwork<N>(v, std::make_integer_sequence<int, kNetwork<N>.size>{});
